The layout-opening buttons all pass a long row of bare positional values to the same call: minus ones, a keep marker and trailing zeros. The placement digits 1, 2 and 3 appear as plain numbers, the position beside an object is worked out in the middle of opening the layout, and the map menus' codes stand apart from the layouts they open. Please restructure this so that a layout's position reads as one thing, the digits have names, and each map menu is easy to match to its code. Every button must keep behaving exactly as today.

The openers in this file all end in TheEventServices().OpenLayoutAt, which takes a name, a mode, x, y, a udef and anchorBottom. Five of those six parameters are std::int32_t, so the compiler accepts them in any order. OpenNamedLayout writes kAtMouseOrCentred twice, then kKeepCurrent, then 0. The map menus repeat that tail, and the general pop-up menu writes r.x0, r.y0, kKeepCurrent, 0. A reader has to count positions to learn that the last 0 means the top edge is anchored and not the bottom one.

The position is really one value made of three parts. x and y mean nothing without anchorBottom, because y is the window's top edge in one case and its bottom edge in the other. The present code has no type for this, so OpenLayoutBesideObject carries x and anchorBottom as two loose locals and takes y directly from the rectangle at the call.

That function also does two jobs. It checks the name and opens the layout, and in between it decides where the layout goes, in a switch on c.object->udefSuffix with bare cases 1, 2 and 3. The meaning of the digits lives only in comments, the one above the function and, for digit 2, the one at kLeftPlacementWidth, so the case labels say nothing by themselves.

The map menus have a different problem. OpenMapMenu, OpenMapMenuB and OpenMapMenuF are wrappers whose only content is a layout name, while the codes 0x012, 0x014 and 0x015 sit in the registration routine. Answering which layout code 0x014 opens takes two lookups. OpenMapMenu is also overloaded: the one-argument version is a registered body and the two-argument one is a helper, and Register picks between them by the type of its parameter.

I introduce a small LayoutPlacement struct with x, y and anchorBottom, and turn kAtMouseOrCentred into a constant of that type holding -1, -1 and 0. A helper, OpenLayoutWindow, takes the name, the mode and a placement and forwards them to OpenLayoutAt. Its udef parameter defaults to kKeepCurrent, since that is what all the openers pass except the one that places a layout beside the object. That one passes 0 explicitly, so the exception stands out at the call.

The helper stays in this file's unnamed namespace. Changing the signature of OpenLayoutAt would reach the service class and whatever test doubles override it, which is far more than this clean-up needs. Forwarding keeps the service call identical, argument by argument, so anything that records those calls sees the same values.

For the switch I move the decision into PlaceBeside, which takes the rectangle, the digit and the layout name and returns a LayoutPlacement. It starts from the rectangle's top-left corner and changes only what the digit asks for: x for right and left, anchorBottom for the default. The digits get names through an unscoped enum with std::uint8_t underneath, which compares directly with udefSuffix and needs no cast.

I pass the name to PlaceBeside and not a ready-made flag saying whether the layout is a pop-up menu. Today IsPopupMenuLayout runs only when the left placement gives a negative x, and it calls FindLayout, which reads the layout file when needed. Computing the flag up front would trigger that lookup for every digit. Keeping the test behind x < 0 preserves when the lookup happens as well as its result.

Some values show that the arithmetic holds. Take an object whose screen rectangle has x0 300, y0 200 and x1 340. With digit 1 the present code opens at x 340, y 200, anchorBottom 0, and PlaceBeside returns the same three values. With digit 2 both give 300 - 282 = 18. With digit 3 both give 300 and 200 with anchorBottom 0, and with digit 0 both give 300 and 200 with anchorBottom 1.

The edge near the left side of the screen matters most. With x0 100 and digit 2, the subtraction gives -182. An ordinary layout is then moved to 0, while a pop-up menu keeps -182, so that it takes the mouse's x. With x0 281 the result is -1, which must still become 0 for an ordinary layout, because -1 would ask for the centre. With x0 282 it is exactly 0 and no lookup takes place. The comment that explains this moves along with the condition.

For the registration I use an array of code and body pairs, kLayoutClicks, next to the existing arrays of refresh-only codes, and a loop like the ones that already register those. The three plain map menus become captureless lambdas inside that array, so each of their codes stands on the same line as its layout name. Such lambdas convert to the ActionBody function pointer, and since C++17 that conversion is allowed in a constexpr initializer. The inline constexpr variables in the headers already imply that language version.

A lookup from c.object->obAction to a layout name would also remove the wrappers, but it would make the body depend on the object's code agreeing with the code it was registered under. Events can be fired through the hot-key object, so I would rather not rest on that. OpenHexMenu keeps its own function, because it opens a department before the menu and is more than a name.

Nothing changes for the outside. RegisterLayoutActions keeps its name and signature, and the start-up registration and the tests call it as before. The same nine codes get the same bodies in the same order, ahead of the refresh-only clicks and changes, so the check for codes registered twice has nothing new to report.

Existing tests should pass untouched, and they are the right guard for a restructuring like this. If I wanted to pin anything further, it would be the six arguments of OpenLayoutAt for each digit, the x values 281 and 282 with digit 2 for an ordinary layout, a negative x for a pop-up menu, and the layout name opened by each of 0x012, 0x014 and 0x015. Those cases cover the places where a slip in moving the code would show.

@@ -18,9 +18,18 @@
 
 using SF = HapScreenFields::ScreenFlag;
 
-// A window position that asks for the centre (a pop-up menu: the mouse).
-constexpr std::int32_t kAtMouseOrCentred = -1;
-// Placement digit 2 opens the layout this far left of the object, whatever the layout's width.
+// Where a layout's window opens: y is its top edge or, with anchorBottom 1, its bottom edge.
+struct LayoutPlacement {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t anchorBottom;
+};
+
+// The placement that asks for the centre (a pop-up menu: the mouse).
+constexpr LayoutPlacement kAtMouseOrCentred{-1, -1, 0};
+// The placement digits (HapObject::udefSuffix); any other value places the layout above the object.
+enum PlacementDigit : std::uint8_t { kPlacementRight = 1, kPlacementLeft = 2, kPlacementOverCorner = 3 };
+// kPlacementLeft opens the layout this far left of the object, whatever the layout's width.
 constexpr std::int32_t kLeftPlacementWidth = 282;
 // The department and sub-tab the hex pop-up menu shows beside it.
 constexpr std::int32_t kHexMenuDepartment = 5;
@@ -44,12 +53,21 @@
     return screen && (screen->screenFlags & SF::bpopupmenu);
 }
 
+LayoutPlacement AtTopLeftOf(const Rect& r) { return {r.x0, r.y0, 0}; }
+
+// Opens the layout as a window at the placement; `udef` goes to its root's obUdef (kKeepCurrent:
+// left as it is).
+void OpenLayoutWindow(const char* name, std::int32_t mode, const LayoutPlacement& at,
+                      std::int32_t udef = kKeepCurrent) {
+    TheEventServices().OpenLayoutAt(name, mode, at.x, at.y, udef, at.anchorBottom);
+}
+
 // 0x00C: the named layout in the mode of the first context value, centred (a pop-up menu at the
 // mouse).
 void OpenNamedLayout(ActionContext& c) {
     const char* name = OwnLayoutName(*c.object);
     if (!name) return;
-    TheEventServices().OpenLayoutAt(name, c.context0, kAtMouseOrCentred, kAtMouseOrCentred, kKeepCurrent, 0);
+    OpenLayoutWindow(name, c.context0, kAtMouseOrCentred);
 }
 
 // 0x010: the general pop-up menu over the clicked object, from its top-left corner. Its mode is
@@ -60,42 +78,42 @@
     TheInterface().popupOpenerMode = std::uint32_t(c.screenMode);
     const Rect r = ScreenRectOf(*c.object);
     const auto objectWord = std::int32_t(InterfaceObjectWord(InterfaceHandleKind::kHapObject, c.object));
-    TheEventServices().OpenLayoutAt("POPUPMENU", objectWord, r.x0, r.y0, kKeepCurrent, 0);
+    OpenLayoutWindow("POPUPMENU", objectWord, AtTopLeftOf(r));
 }
 
 // The map's pop-up menus: in the mode of obUdef, at the mouse.
 void OpenMapMenu(const ActionContext& c, const char* name) {
-    TheEventServices().OpenLayoutAt(name, c.object->obUdef, kAtMouseOrCentred, kAtMouseOrCentred, kKeepCurrent, 0);
+    OpenLayoutWindow(name, c.object->obUdef, kAtMouseOrCentred);
 }
-void OpenMapMenu(ActionContext& c) { OpenMapMenu(c, "POPUPMENUMAP"); }
-void OpenMapMenuB(ActionContext& c) { OpenMapMenu(c, "POPUPMENUMAPB"); }
-void OpenMapMenuF(ActionContext& c) { OpenMapMenu(c, "POPUPMENUMAPF"); }
 void OpenHexMenu(ActionContext& c) {
     TheInterface().OpenDepartment(kHexMenuDepartment, kHexMenuSubTab);
     OpenMapMenu(c, "POPUPMENUMAPH");
 }
 
-// 0x037: the named layout beside the object, by the placement digit its text carried: 1 to the
-// right, 2 to the left, 3 over the object's corner, anything else above it (bottom edge on the
-// object's top). Its root's obUdef is 0 and its mode the first context value.
+// The placement of the named layout beside the object's screen rectangle, by the digit: to the
+// right, to the left, over the corner, or above it (bottom edge on the object's top).
+LayoutPlacement PlaceBeside(const Rect& r, std::uint8_t digit, const char* name) {
+    LayoutPlacement at = AtTopLeftOf(r);
+    switch (digit) {
+        case kPlacementRight: at.x = r.x1; break;
+        case kPlacementLeft:
+            at.x -= kLeftPlacementWidth;
+            // Left of an object near the screen's left edge: a pop-up menu takes the mouse's x for
+            // the negative one, any other layout stays on the screen (and -1 would centre it).
+            if (at.x < 0 && !IsPopupMenuLayout(name)) at.x = 0;
+            break;
+        case kPlacementOverCorner: break;
+        default: at.anchorBottom = 1; break;
+    }
+    return at;
+}
+
+// 0x037: the named layout beside the object, by the placement digit its text carried. Its root's
+// obUdef is 0 and its mode the first context value.
 void OpenLayoutBesideObject(ActionContext& c) {
     const char* name = OwnLayoutName(*c.object);
     if (!name) return;
-    const Rect r = ScreenRectOf(*c.object);
-    std::int32_t x = r.x0;
-    std::int32_t anchorBottom = 0;
-    switch (c.object->udefSuffix) {
-        case 1: x = r.x1; break;
-        case 2:
-            x = r.x0 - kLeftPlacementWidth;
-            // Left of an object near the screen's left edge: a pop-up menu takes the mouse's x for
-            // the negative one, any other layout stays on the screen (and -1 would centre it).
-            if (x < 0 && !IsPopupMenuLayout(name)) x = 0;
-            break;
-        case 3: break;
-        default: anchorBottom = 1; break;
-    }
-    TheEventServices().OpenLayoutAt(name, c.context0, x, r.y0, 0, anchorBottom);
+    OpenLayoutWindow(name, c.context0, PlaceBeside(ScreenRectOf(*c.object), c.object->udefSuffix, name), 0);
 }
 
 void ClosePopupMenus(ActionContext&) { TheEventServices().ClosePopupMenus(0); }
@@ -108,19 +126,28 @@
 constexpr std::int32_t kRefreshOnlyClicks[] = {0x09A, 0x208, 0x416, 0x466, 0x49E, 0x56F, 0x572, 0x58B, 0x757, 0x87F, 0xA67};
 constexpr std::int32_t kRefreshOnlyChanges[] = {0x001, 0x02F, 0x9F8};
 
+// The clicks that do more than refresh.
+struct LayoutClick {
+    std::int32_t code;
+    ActionBody body;
+};
+constexpr LayoutClick kLayoutClicks[] = {
+    {0x00C, OpenNamedLayout},
+    {0x00E, ClosePopupMenus},
+    {0x010, OpenGeneralPopupMenu},
+    {0x012, [](ActionContext& c) { OpenMapMenu(c, "POPUPMENUMAP"); }},
+    {0x014, [](ActionContext& c) { OpenMapMenu(c, "POPUPMENUMAPB"); }},
+    {0x015, [](ActionContext& c) { OpenMapMenu(c, "POPUPMENUMAPF"); }},
+    {0x029, OpenHexMenu},
+    {0x037, OpenLayoutBesideObject},
+    {0x09F, KeepPopupMenuOpen},
+};
+
 }  // namespace
 
 void RegisterLayoutActions(ActionTables& tables) {
     ActionTable& click = tables.click;
-    click.Register(0x00C, OpenNamedLayout);
-    click.Register(0x00E, ClosePopupMenus);
-    click.Register(0x010, OpenGeneralPopupMenu);
-    click.Register(0x012, OpenMapMenu);
-    click.Register(0x014, OpenMapMenuB);
-    click.Register(0x015, OpenMapMenuF);
-    click.Register(0x029, OpenHexMenu);
-    click.Register(0x037, OpenLayoutBesideObject);
-    click.Register(0x09F, KeepPopupMenuOpen);
+    for (const LayoutClick& entry : kLayoutClicks) click.Register(entry.code, entry.body);
     for (std::int32_t code : kRefreshOnlyClicks) click.Register(code, RefreshOnly);
     for (std::int32_t code : kRefreshOnlyChanges) tables.change.Register(code, RefreshOnly);
 }
